The `items` command of wizard_probe prints what a list box holds, but nothing tells a test which of those items is selected. A screen reader announces the selection, so the wizard's end-to-end tests should be able to check it too. Please add a command `selected <caption> <id>` that prints one line per selected item of that list box, as `<index>\t<text>` with the index counted from 0. It should serve single-selection and multiple-selection lists. A list without a selection prints nothing and exits 0; a missing or unresponsive list exits 1. The output of `items` and `controls` must stay as it is.

The gap is in what the probe reports about a list box. `items` finds the control by caption and identifier, asks for `LB_GETCOUNT`, and prints the text of each item. Nothing in that output distinguishes a selected item from its neighbours. A test can therefore confirm that a list is filled correctly, but not that the right entry is preselected or that a key press moved the selection. The selection is part of what a user hears when a screen reader lands on the list, so it belongs in this tool.

The first question is whether to extend `items` or add a command. Marking the selected lines in the `items` output would be shorter, but each line there is the bare item text, and existing tests probably compare it as it stands. Any prefix or suffix would change what they get. A separate `selected` command leaves those lines alone and gives tests a direct answer to the question they ask.

The second question is which message to use. `LB_GETCURSEL` looks natural, but for a multiple-selection list it answers the item that has the caret, which need not be selected at all. `LB_GETSELITEMS` covers only multiple-selection lists and fills a buffer owned by the caller. `LB_GETSEL` takes an index and answers for both kinds of list, with a positive value for a selected item, zero for an unselected one and `LB_ERR` for an error. Asking it once per item costs a few more messages, which does not matter for a wizard's lists, and the command needs no case distinction on the list's style.

`LB_ERR` is -1, and `SendMessageTimeoutW` delivers the result in an unsigned `DWORD_PTR`. A plain test for non-zero would therefore count an error as a selection. I convert the value to `int` and compare it with zero, so that only a positive answer counts.

The output carries the index as well as the text. Two items may have the same text, and then the text alone would not say which one is selected. There is also the limit in the present reading code: an item of 1024 units or more is not fetched, and its line is empty. With the index in front, such an item is still identifiable in the new output. I keep the limit as it is, because raising it would change what `items` prints for long texts.

Because a line now has two fields, a line end inside an item text would break the record. `printControl` already has this concern and turns `\r` and `\n` into spaces before it prints. I move that loop into a helper, `oneLine`, and use it in both places. `controls` produces the same text as before. `items` does not go through `oneLine`, since it prints raw texts today and should continue to do so.

The lookup of the list and the reading of one item are also needed twice now. I take them out of `items` as `listBox` and `itemText`, with the same calls, the same 5000 ms timeout and the same buffer size. `items` keeps its checks: a null list or an unanswered `LB_GETCOUNT` still gives exit code 1. The alternative is to copy the lookup and the two text messages into the new function, and then the two commands could drift apart in how they read the same item.

As an example, take a window with the caption "Setup" and a list box 1005 that holds "One", "Two" and "Three", with "Two" selected. `items Setup 1005` prints the three texts on three lines, and it does so before and after the change. `selected Setup 1005` today matches no command, so it prints the usage text to stderr and returns 2. With the new command it prints `1`, a tab and `Two`, and returns 0. If the list allows multiple selection and "Three" is selected as well, a second line follows with `2`, a tab and `Three`.

An empty selection needs a clear meaning. The command then prints nothing and returns 0, which a test can tell apart from exit code 1 for a list that does not exist. If the list stops answering `LB_GETSEL` halfway, I return 1 as well, because skipping that item would report it as unselected. Lines printed before that point remain in the output, so a test has to look at the exit code first. The header comment states both reasons for exit code 1, and the usage text lists the new command.

A test should pin down a single-selection list with one selected item, a multiple-selection list with two, and a list with none. It should also check that an unknown identifier gives exit code 1. One item text with a line end in it would confirm that each record stays on one line, and running `items` on the same list would confirm that its output is untouched.

@@ -6,6 +6,10 @@
 //                        appended for a disabled one (exit 1: no such window)
 //   items <caption> <id> one line per item of the list box with that identifier in the
 //                        top-level window with that caption (exit 1: no such list)
+//   selected <caption> <id>
+//                        one line per selected item of that list box, "<index>\t<text>",
+//                        the index counted from 0; no line when nothing is selected
+//                        (exit 1: no such list, or it does not answer)
 //   focus <caption>      the identifier of the control that has the keyboard focus in the
 //                        top-level window with that caption (exit 1: no such window)
 //   layout <caption>     how the top-level window with that caption reads: "rtl" when it is
@@ -38,6 +42,14 @@
   return text;
 }
 
+// The text with its line ends turned into spaces; they would split a record.
+std::wstring oneLine(std::wstring text) {
+  for (wchar_t& unit : text) {
+    if (unit == L'\r' || unit == L'\n') unit = L' ';
+  }
+  return text;
+}
+
 BOOL CALLBACK printControl(HWND control, LPARAM) {
   if (!IsWindowVisible(control)) return TRUE;
   wchar_t className[64] = L"";
@@ -51,12 +63,7 @@
     state = checked == BST_CHECKED ? L"on" : L"off";
   }
   if (!IsWindowEnabled(control)) state += L",disabled";
-  // Line ends inside a text would split the record.
-  std::wstring text = windowText(control);
-  for (wchar_t& unit : text) {
-    if (unit == L'\r' || unit == L'\n') unit = L' ';
-  }
-  print(std::to_wstring(GetDlgCtrlID(control)) + L"\t" + state + L"\t" + text);
+  print(std::to_wstring(GetDlgCtrlID(control)) + L"\t" + state + L"\t" + oneLine(windowText(control)));
   return TRUE;
 }
 
@@ -92,18 +99,41 @@
   return 0;
 }
 
+// The list box with that identifier in the top-level window with that caption, or null.
+HWND listBox(const wchar_t* caption, int id) {
+  HWND window = FindWindowW(nullptr, caption);
+  return window != nullptr ? GetDlgItem(window, id) : nullptr;
+}
+
+// The text of one item of a list box; empty when it is too long for the buffer.
+std::wstring itemText(HWND list, DWORD_PTR index) {
+  wchar_t text[1024] = L"";
+  DWORD_PTR units = 0;
+  SendMessageTimeoutW(list, LB_GETTEXTLEN, index, 0, SMTO_ABORTIFHUNG, 5000, &units);
+  if (units < 1024) SendMessageTimeoutW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, nullptr);
+  return text;
+}
+
 int items(const wchar_t* caption, int id) {
-  HWND window = FindWindowW(nullptr, caption);
-  HWND list = window != nullptr ? GetDlgItem(window, id) : nullptr;
+  HWND list = listBox(caption, id);
+  if (list == nullptr) return 1;
+  DWORD_PTR count = 0;
+  if (!SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count)) return 1;
+  for (DWORD_PTR i = 0; i < count; ++i) print(itemText(list, i));
+  return 0;
+}
+
+int selected(const wchar_t* caption, int id) {
+  HWND list = listBox(caption, id);
   if (list == nullptr) return 1;
   DWORD_PTR count = 0;
   if (!SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count)) return 1;
   for (DWORD_PTR i = 0; i < count; ++i) {
-    wchar_t text[1024] = L"";
-    DWORD_PTR units = 0;
-    SendMessageTimeoutW(list, LB_GETTEXTLEN, i, 0, SMTO_ABORTIFHUNG, 5000, &units);
-    if (units < 1024) SendMessageTimeoutW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, nullptr);
-    print(text);
+    // LB_GETSEL, unlike LB_GETCURSEL, also tells the selection of a multiple-selection list.
+    DWORD_PTR state = 0;
+    if (!SendMessageTimeoutW(list, LB_GETSEL, i, 0, SMTO_ABORTIFHUNG, 5000, &state)) return 1;
+    // Positive for a selected item; LB_ERR is negative.
+    if (static_cast<int>(state) > 0) print(std::to_wstring(i) + L"\t" + oneLine(itemText(list, i)));
   }
   return 0;
 }
@@ -132,8 +162,10 @@
   if (command == L"focus" && argc == 3) return focus(argv[2]);
   if (command == L"layout" && argc == 3) return layout(argv[2]);
   if (command == L"items" && argc == 4) return items(argv[2], _wtoi(argv[3]));
+  if (command == L"selected" && argc == 4) return selected(argv[2], _wtoi(argv[3]));
   if (command == L"hold-pipe" && argc == 3) return holdPipe(argv[2]);
-  fputs("usage: wizard_probe controls <caption> | items <caption> <id> | focus <caption> | layout <caption> | hold-pipe <name>\n",
+  fputs("usage: wizard_probe controls <caption> | items <caption> <id> | selected <caption> <id> | "
+        "focus <caption> | layout <caption> | hold-pipe <name>\n",
         stderr);
   return 2;
 }
